The profile and evaluation store tests unwrap the same query result by hand at each read of the latest row. The evaluation test then digs through two layers for each field, and its combined check cannot tell a failed query from a job without an evaluation. None of these reads shows the database's message when it fails.

Let the tests read the latest row without that repetition, so that the expectations stand out. A failed query must still fail the test, now with the database's message. Keep each present expectation about the rows.

Both test suites here ask one kind of question again and again: what is the newest row now? The profile test calls `latest_profile(pool())` three times: on the empty table, after the two inserts, and once per pass of the damaged-row loop. The evaluation test calls `latest_evaluation_row(pool(), 1)` three times as well. Each call is followed by its own check that the result holds a value, and only then by the expectations that the test is about.

The evaluation side reads worse, because its result is an optional inside a `DbResult`. The test therefore writes `(*stored)->id`, `(*stored)->score` and `json_text((*stored)->payload)`, and the same again for `newest`. A comment has to explain the two layers before the first call. A reader steps through that unwrapping at each field, although only the check after each read needs to care about the outer layer.

There is a diagnostic weakness too. `ASSERT_TRUE(stored && *stored)` folds two different failures into one. If it fails, the output only says that the condition is false, so it could mean that the query broke or that the job has no evaluation. None of the six reads prints `error().message`, whereas the check on the inserted id, directly above the `stored` read, does print it. The profile reads have the same gap: `ASSERT_TRUE(latest)` reports a false value and leaves out the database's own text.

The natural home for the repeated step is the fixture. `ProfileStore` and `EvaluationStore` are at present two aliases of `testing::DbTest`, so they have their own names but nothing of their own. I turn each into a small class derived from `DbTest` and give it one protected member, `read_latest`. Test bodies created by `TEST_F` derive from the fixture, so they can call it directly, and `DbTest` keeps providing the fresh database and `pool()`.

For profiles, `read_latest()` returns a plain `VersionedProfile`. For evaluations, `read_latest(job_id)` returns `std::optional<EvaluationRow>`, since the absence of a row is a legitimate answer that one expectation checks. Only the error layer disappears into the helper. The explanation of the two layers moves there with it, because that is now the one place where both layers are handled.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the helper uses `EXPECT_TRUE` with the message streamed in, and hands back a default value when the query failed. The shared test support already has this shape: `store` expects success and returns empty counts otherwise. Reading `found.error()` in the streamed part is safe, because gtest evaluates that part only when the check fails, and a failed result does hold an error.

The default needs care in one case. A failed read of the empty table gives version 0 and an empty profile, which is exactly what the test expects there, so those two expectations would pass. The test still fails, because the helper has already recorded the failure along with the message. The comment on the helper says that the failure is recorded there, so that nobody later drops the `EXPECT_TRUE` as redundant.

The flow after a failure differs slightly. Today a failed profile read stops the test at once, whereas now the test carries on and may report further mismatches. In the damaged-row loop, for instance, a failed read gives version 0, and `EXPECT_GT(damaged.version, 7)` adds a second failure that names the data. That is some extra noise on a test that is already red, and it hides nothing. Where the evaluation test goes on to read fields, I keep `ASSERT_TRUE(stored)` and `ASSERT_TRUE(newest)`, so an empty optional is never dereferenced.

Take the first damaged row, the text `not json`, as an example. The latest good version is 7, so this row gets version 8. Under the present lines `damaged` is a `DbResult` whose value has version 8 and an empty profile, and both expectations pass through `->`. Under the new lines `damaged` is that `VersionedProfile` itself, with the same version 8 and the same empty profile, and the expectations read its fields with a dot. Now suppose the query fails because the database is locked. Today the output says that `damaged` is false, whereas with the helper it carries the error's message.

The row with id 99 shows the evaluation side. Today `newest` is a result around an optional around the row, and the test reaches 99, 50.5 and the null payload through `(*newest)->`. With the helper, `newest` is the optional, so `newest->id`, `newest->score` and `newest->payload` give those same three values. If the query worked but found no row, the helper stays silent and `ASSERT_TRUE(newest)` fails alone, which now means precisely that the row is missing.

I considered one free function template that unwraps any `DbResult<T>`. It would be shorter, but each test would still spell out the store function and the pool at each read, and the template would know nothing about what an empty answer means for its type. Two named fixture members say that in their own comments. I also leave the raw SQL that plants the damaged rows in the tests, since each such statement describes its own scenario and is not part of the repeated reading.

No new test is needed, because the existing cases pin the behaviour: version 0 on an empty table, version 7 over the later insert of version 3, damaged rows that keep their own version, and the evaluation with the larger id when the times are equal. What I have to verify is that each of those expectations survives with its value unchanged. The local names `none`, `latest`, `damaged`, `stored` and `newest` can mostly stay too, which is why the member is called `read_latest`: a member named `latest` would be hidden by the local variable in its own initializer.

@@ -9,15 +9,34 @@
 namespace marrowin {
 namespace {
 
-using ProfileStore = testing::DbTest;
-using EvaluationStore = testing::DbTest;
+class ProfileStore : public testing::DbTest {
+ protected:
+  // The latest profile with its version. A failed query fails the test here, with the database's
+  // message, and then reads as version 0 with an empty profile.
+  VersionedProfile read_latest() const {
+    auto found = latest_profile(pool());
+    EXPECT_TRUE(found) << found.error().message;
+    return found ? *found : VersionedProfile{};
+  }
+};
+
+class EvaluationStore : public testing::DbTest {
+ protected:
+  // The newest evaluation of the job, or none. The store's result has two layers: the outer one
+  // says whether the query worked, the inner one whether the job has an evaluation. The outer one
+  // is checked here, with the database's message, so a test only looks at the inner one.
+  std::optional<EvaluationRow> read_latest(std::int64_t job_id) const {
+    auto found = latest_evaluation_row(pool(), job_id);
+    EXPECT_TRUE(found) << found.error().message;
+    return found ? *found : std::optional<EvaluationRow>{};
+  }
+};
 
 TEST_F(ProfileStore, LatestIsTheHighestVersionAndUnreadableRowsReadEmpty) {
   // An empty table is not an error: it answers version 0 with an empty profile.
-  auto none = latest_profile(pool());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->version, 0);
-  EXPECT_EQ(none->profile, Profile{});
+  const auto none = read_latest();
+  EXPECT_EQ(none.version, 0);
+  EXPECT_EQ(none.profile, Profile{});
 
   Profile seven;
   seven.name = "Ada";
@@ -26,10 +45,9 @@
   // Version 3 is saved after version 7, so a lookup by order of insertion would return this empty
   // profile instead of Ada's.
   ASSERT_TRUE(insert_profile(pool(), 3, Profile{}));
-  auto latest = latest_profile(pool());
-  ASSERT_TRUE(latest);
-  EXPECT_EQ(latest->version, 7);
-  EXPECT_EQ(latest->profile, seven);
+  const auto latest = read_latest();
+  EXPECT_EQ(latest.version, 7);
+  EXPECT_EQ(latest.profile, seven);
 
   // Text that is not JSON, a number in place of a list, and a null field. Each row takes the
   // highest version plus one, 8 to 10 in turn, so the damaged row is the latest when it is read.
@@ -38,10 +56,9 @@
     testing::exec(pool(), std::string("INSERT INTO profile (version, data, created_at) VALUES "
                                       "((SELECT MAX(version) + 1 FROM profile), '") +
                               data + "', '2024-01-01T00:00:00+00:00')");
-    auto damaged = latest_profile(pool());
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->profile, Profile{}) << data;
-    EXPECT_GT(damaged->version, 7) << data;
+    const auto damaged = read_latest();
+    EXPECT_EQ(damaged.profile, Profile{}) << data;
+    EXPECT_GT(damaged.version, 7) << data;
   }
   // Two saves that pick the same version: the second fails on the key.
   EXPECT_FALSE(insert_profile(pool(), 7, seven));
@@ -69,11 +86,8 @@
 
 TEST_F(EvaluationStore, NewestByTimeThenIdPayloadParsedOrNull) {
   ASSERT_TRUE(upsert_job(pool(), {testing::posting("Engineer", "https://acme.example/1")}));
-  // The result has two layers: the outer one says whether the query worked, the inner one whether
-  // the job has an evaluation. A job without one is a success holding nothing.
-  auto none = latest_evaluation_row(pool(), 1);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // A job without an evaluation is a success holding nothing, not an error.
+  EXPECT_FALSE(read_latest(1));
 
   auto id = insert_evaluation(pool(), {.job_id = 1,
                                        .profile_version = 2,
@@ -84,13 +98,13 @@
                                        .input_tokens = 10,
                                        .output_tokens = 5});
   ASSERT_TRUE(id) << id.error().message;
-  auto stored = latest_evaluation_row(pool(), 1);
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->id, *id);
-  EXPECT_FALSE((*stored)->score);
+  const auto stored = read_latest(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, *id);
+  EXPECT_FALSE(stored->score);
   // The keys went in as b, a and come out as a, b, so this compares the parsed value written out
   // again and not the stored text.
-  EXPECT_EQ(json_text((*stored)->payload), R"({"a":2,"b":1})");
+  EXPECT_EQ(json_text(stored->payload), R"({"a":2,"b":1})");
   // The missing score must be stored as SQL NULL, which query_text shows as the word "NULL", and
   // not as a zero.
   EXPECT_EQ(testing::query_text(pool(), "SELECT score FROM evaluation"), "NULL");
@@ -101,13 +115,13 @@
                 "INSERT INTO evaluation (id, job_id, profile_version, score, band, payload, model, "
                 "input_tokens, output_tokens, created_at) VALUES (99, 1, 2, 50.5, 'Weak Fit', "
                 "'{broken', 'm', 1, 1, '2030-01-01T00:00:00+00:00')");
-  auto newest = latest_evaluation_row(pool(), 1);
-  ASSERT_TRUE(newest && *newest);
+  const auto newest = read_latest(1);
+  ASSERT_TRUE(newest);
   // The broken payload costs only itself: the id and the score of 50.5 from the same row still
   // come through.
-  EXPECT_EQ((*newest)->id, 99);
-  EXPECT_EQ((*newest)->score, 50.5);
-  EXPECT_TRUE((*newest)->payload.is_null());
+  EXPECT_EQ(newest->id, 99);
+  EXPECT_EQ(newest->score, 50.5);
+  EXPECT_TRUE(newest->payload.is_null());
 }
 
 }  // namespace
